The QR code tests barely check what a larger module size does to the picture: a module drawn with gaps or ragged edges could slip through. Have them check that larger sizes show the same code with every module completely filled, since scanners depend on it.

The finder pattern check calls `dark` once per `column` and `row`, so it gets one answer per module, probably from a single pixel in the middle. It also covers just the 7x7 corners. `qrCodeImage` promises more than that: each module is `moduleSize` x `moduleSize` pixels, and the same text gives the same picture. A drawing error at the edge of a module, or in the data area between the corners, can get past this check.

The picture at module size 1 is a natural reference, because there one pixel is one module. At any larger size, pixel (x, y) has to match the reference pixel at (x / `moduleSize`, y / `moduleSize`). This covers the data modules without the test knowing how the text is encoded. Asking `dark` for more points inside the finder patterns would still say nothing about the rest of the code. A separate slot fits better than more work in the existing one, since the comparison needs two pictures of the same text.

Take the text "A", whose code is 21 modules wide, or 29 with the quiet zone of 4 on both sides. At module size 3 the picture is 87 pixels wide, and the top left finder module covers x and y from 12 to 14. If each module were painted one pixel too small, its middle pixel (13, 13) would still be black and the ring check could pass. The new comparison reads pixel (14, 12), finds white where the reference pixel (4, 4) is black, and fails.

Sizes 2, 3 and 8 give an even size, an odd size and a larger one. The reference must not be null, and the image size is compared before any pixel, so a wrong size ends the test before a read goes out of range. The comment at the top lists what the tests cover, so it has to mention the scaling too.

@@ -1,5 +1,6 @@
-// The QR code picture: its size, its white quiet zone and the three finder
-// patterns at the corners; text that cannot be encoded gives no picture.
+// The QR code picture: its size, its white quiet zone, the three finder
+// patterns at the corners and the scaling by the module size; text that
+// cannot be encoded gives no picture.
 #include "dialogs/qrcode.h"
 
 #include <QtTest>
@@ -72,6 +73,22 @@
             }
         }
     }
+
+    // A larger module size gives the same code, with every module a full
+    // block of moduleSize x moduleSize pixels.
+    void moduleSizeScales()
+    {
+        const QImage single = qrCodeImage("A", 1); // one pixel per module
+        QVERIFY(!single.isNull());
+        for (const int moduleSize : {2, 3, 8}) {
+            const QImage image = qrCodeImage("A", moduleSize);
+            QCOMPARE(image.size(), single.size() * moduleSize);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    QCOMPARE(image.pixel(x, y), single.pixel(x / moduleSize, y / moduleSize));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQrCode)
